The window renderer poses the event pane in normal and in editing mode, but no picture shows the marker that the event list puts up when events arrive while the operator is looking at older rows. Add a picture of that state, saved as event-pane-new-events.png under the same prefix, and report failure if the marker does not appear. The two existing event pane pictures must keep their content.

RenderEventPane fills the list with thirty events in a single loop, saves event-pane.png, then arms row 3, hovers over its delete zone and saves event-pane-editing.png. Nothing is added after that loop, so neither picture is posed with events arriving while the operator reads older rows. CEventList has a distinct look for that case: NewEventsMarker() returns the rectangle of a marker that counts the unseen events, and it is empty when there is none. That makes it a state worth a picture of its own.

The new scene needs more events of the same kind, and the code that builds one event sits inside the loop. I turn that body into a local lambda, add_event, which takes the index. The first thirty events are then built from the same expressions as before. A second pane with its own table would repeat the templates, and a second pane alive at the same time would also compete for the status event hook that CEventPane installs. Reusing the pane after its editing picture is simpler, and because both existing pictures are saved by then, the extra events cannot get into them.

The two additional indices are 30 and 31. With eight templates, 30 % 8 gives template 6 and 31 % 8 gives template 7, and template 7 has a days_ago of 0. Its time is the clock's noon on 2 January plus 31 x 97 = 3007 s, which is 12:50:07 on the same day. Under the present loop the last index is 29, with an offset of 2813 s, and the comment states that bound, so it has to name the new maximum. I stop at 31 because index 32 returns to template 0, which is three days old and would look odd as a new event.

The pose depends on order. Pressing the tool bar button a second time leaves editing mode. ScrollToEnd() comes next so that, as far as I can infer, any count left from the initial fill is cleared, and SetTopRow(0) then moves to the oldest rows. Events are processed before the two additions, so that a queued content change does not interfere with the scroll position, and again afterwards so that the list settles. The pointer is still over the delete zone of row 3 from the editing picture, so I move it onto the marker before saving.

If thirty rows ever fitted in the 900 pixel pane, the marker would probably not appear and the picture would be misleading. The scene therefore prints a reason and returns false when NewEventsMarker() is empty. The caller chains the scenes with &&, so a false result also keeps the main window scene from running, as any failed scene does already. A check of the renderer should pin down that all three event pane files are written, that the new one shows a marker for two events, and that the first two look as they did.

@@ -141,22 +141,42 @@
         {0, 1, u"JBOD-84", 20021, {"JBOD-84"}},
     };
     CEventList& list = *pane.List();
-    // Thirty events over eight templates: templates 0 to 5 appear four times, 6 and 7 three times.
-    for (int i = 0; i < 30; ++i) {
+    // Appends event number `i`; the templates take turns.
+    const auto add_event = [&](int i) {
         const SceneEvent& e = events[i % std::size(events)];
         // Each template's day offset is counted back from noon on 2 January, so 3 days ago falls
-        // on 30 December of last year; the extra i x 97 s (at most 29 x 97 = 2813 s) separates
+        // on 30 December of last year; the extra i x 97 s (at most 31 x 97 = 3007 s) separates
         // events without moving any to another day.
         const int64_t time = clock.NowSeconds() - e.days_ago * 86400 + i * 97;
         list.AddEvent(time, e.level, QString::fromStdU16String(e.source), e.message, e.arguments,
                       CEventList::Position::kBottom);
-    }
+    };
+    // Thirty events over eight templates: templates 0 to 5 appear four times, 6 and 7 three times.
+    for (int i = 0; i < 30; ++i) add_event(i);
     QApplication::processEvents();  // the scroll bar catches up with the rows
     bool saved = SaveWidget(pane, prefix + "event-pane.png");
     test::PressAt(*pane.ToolBar()->Button(), pane.ToolBar()->Button()->rect().center());
     test::PressAt(list, list.ArmZone(3).center());
     test::HoverAt(list, list.DeleteZone(3).center());
     saved = saved && SaveWidget(pane, prefix + "event-pane-editing.png");
+
+    // Out of editing mode again, the operator has seen the last rows and gone back to the oldest
+    // ones when two more events (templates 6 and 7, both of today) arrive below the screen: the
+    // list stays where it is and shows the marker that counts them.
+    test::PressAt(*pane.ToolBar()->Button(), pane.ToolBar()->Button()->rect().center());
+    list.ScrollToEnd();
+    list.SetTopRow(0);
+    QApplication::processEvents();
+    add_event(30);
+    add_event(31);
+    QApplication::processEvents();
+    if (list.NewEventsMarker().isEmpty()) {
+        std::fprintf(stderr, "halvorin-render-windows: the event list shows no new events marker\n");
+        return false;
+    }
+    // The pointer leaves the delete zone it was over in the editing picture.
+    test::HoverAt(list, list.NewEventsMarker().center());
+    saved = saved && SaveWidget(pane, prefix + "event-pane-new-events.png");
     return saved;
 }
 
